Buffers freed early inside a chunk that still has live buffers are meant to have their space handed out again, because its pages are already in memory. Some of that space is lost today. Space freed at the end of an older chunk is not offered again, a small buffer may break up a large hole while a closer fit exists, and a full hole list drops whatever is freed next, however large. Please make better use of freed and unused chunk space, so that fewer fresh pages and chunks are needed. Page size choices and the calling interface stay as they are.

The chunks already intend to recycle space: the comment above `Chunk` says that the space of a buffer freed before the others is handed out again first, since its pages are in memory and fresh ones would have to be cleared by the kernel. Following a freed buffer through `addHole`, `fromHole` and `allocatePixelMemory`, I find three ways in which that intention is not met.

The first is the end of an older chunk. When freed space reaches `chunk.used`, `addHole` lowers `used` and returns without recording a hole. For the newest chunk that is fine, because the next buffer is cut from there. For any earlier chunk the space disappears from view: `fromHole` looks at holes only, and the `fits` test looks at `all.chunk[all.count - 1]` only. The same blindness strands an end that was left over because a large buffer did not fit and a new chunk was opened.

Take 12 MiB buffers and 32 MiB chunks, starting from an empty one. A and B fill the first chunk to 24 MiB, and C would need 36 MiB, so it opens a second chunk. B is then freed, and `used` of the first chunk falls back to 12 MiB with no hole. The next buffer, D, goes to the second chunk at 12 MiB, on fresh pages. The one after it, E, would need 36 MiB there, so a third chunk is mapped, although the first has 20 MiB unused and 12 MiB of that was handed out before.

The second way is first fit. `fromHole` takes the first hole that is large enough. With a 3 MiB hole ahead of a 1 MiB hole, a 1 MiB request cuts the 3 MiB hole down to 2 MiB, and a following 3 MiB request finds no hole at all. Had the first request taken the 1 MiB hole, both would have been served from recycled space.

The third is the limit of `kMostHoles`. Once a chunk has eight holes, the last line of `addHole` records nothing, so the space stays out of reach until the chunk empties. The size of the freed buffer plays no part: eight holes of 256 KiB are enough to make the chunk forget a 4 MiB one.

For the ends, I want to know which unused space has been handed out before, because that is the space worth preferring. `used` alone cannot say so, since it goes down again. I therefore give `Chunk` a `reached` member, the furthest that `used` has ever been. If `used + size` is not beyond `reached`, the whole buffer lies in bytes that were given out earlier, so its pages are probably still in memory. It is only probable, because a caller may have freed a buffer without writing all of it, but a wrong guess costs no more than the page faults that a fresh end would cost anyway.

A new helper, `chunkWithRoom`, then picks the chunk to cut from. It walks from the newest chunk to the oldest and returns at once when it meets an end that was handed out before and is large enough. Failing that, it gives the first chunk with room that it met, which is the newest one whenever the newest has room. With a single chunk the result is therefore the same as that of the `fits` test, and a new chunk is mapped only when no end at all has room.

In the 12 MiB example, D now finds the second chunk at 12 MiB with `reached` also 12 MiB, so that end counts only as a fallback. The first chunk would go from 12 to 24 MiB, and its `reached` is 24 MiB, so D gets the address that B had. E does not fit in the first chunk any more, since 24 plus 12 is 36, and goes to the second chunk. No third chunk is mapped.

I considered recording the freed end of an older chunk as an ordinary hole instead of lowering `used`. That would need `addHole` to know whether its chunk is the newest, it would spend one of the eight slots, and it would still leave the part of an end that was never handed out unreachable. Looking at every chunk's end covers both cases with one rule, and holes keep their meaning of free space below `used`.

For the holes, `fromHole` now remembers the smallest one that is large enough and cuts from it after the search. On equal sizes the earlier one is kept, so equal holes are chosen in the same order as today. The cost is that a successful search no longer stops early. A failed search already visits every hole, and the bound is eight holes in each chunk, so I accept that rather than keep the holes sorted.

When the list is full, `addHole` now compares the new space with the smallest recorded hole and takes that slot if the new space is larger. Something still has to be let go, but it is the piece least likely to satisfy a request. Raising `kMostHoles` would only move the point at which a large buffer is forgotten. The forgotten space remains below `used` and is in no hole, so it cannot be handed out twice; it comes back when the chunk empties, as dropped space does now.

There is a trade-off in filling older chunks. A chunk that is not the newest is unmapped with its last buffer, so a new buffer placed there can keep it mapped for longer. Reuse of holes has that effect already, and the benefit is that fewer chunks exist in the first place. An older chunk in the list should always have a live buffer, because one that loses its last buffer is removed, so `chunkWithRoom` should never revive an empty one.

Two details around `reached` matter. When the newest chunk empties, it stays mapped and `used` returns to 0, but `reached` must not be reset, because its pages are still there; I say so in the comment at that spot. And `reached` has to sit in the initialiser of a new chunk, which is filled by position, so I place it next to `used` and give it a zero there. Page size is untouched: `chunks(huge)` still selects the list before any of this runs, so 4 KiB and 2 MiB chunks do not mix.

Callers see only different addresses. `PixelAllocator` takes whatever `allocatePixelMemory` returns and frees it with the same size, and its `resize()` already leaves new pixels unset, so recycled contents are nothing new to it. The existing lock covers the added work, since the helper runs after `locked` is taken.

A test can pin this down through addresses alone. With the 12 MiB sequence, D should equal B's address. With a 3 MiB and a 1 MiB hole kept apart by live buffers, a 1 MiB request should take the small hole and a 3 MiB request the large one. With nine separate holes, the last of them the largest, a request of that largest size should get its address back. A mixed run that checks that live buffers never overlap remains the best guard for the bookkeeping.

@@ -64,12 +64,15 @@
 // Sprites and grids are made in one burst and freed together, so little is ever stranded. The
 // space of a buffer freed before the others (a file's bytes once decoded) is handed out again
 // first: its pages are already in memory, where fresh ones would have to be cleared by the
-// kernel. A few holes a chunk, neighbours joined; space past the last is left until the chunk
-// empties, as before.
+// kernel. A few holes a chunk, neighbours joined; when there are more, the smallest are left
+// until the chunk empties. Space freed at the end of a chunk is no hole but lowers `used`;
+// `reached` remembers how far `used` has ever been, so that such an end is known to have been
+// handed out before and is preferred to a fresh one.
 struct Chunk {
     static constexpr std::size_t kMostHoles = 8;
     std::uintptr_t base;
     std::size_t used;
+    std::size_t reached;
     std::size_t live;
     std::array<Hole, kMostHoles> holes;
     std::size_t holeCount;
@@ -97,27 +100,48 @@
     return *lock;
 }
 
-// size bytes from the first hole of any chunk that holds them; null when none does.
+// size bytes from the smallest hole of any chunk that holds them, so that large holes stay whole
+// for large buffers; null when none does.
 void* fromHole(Chunks& all, std::size_t size)
 {
+    Chunk* from = nullptr;
+    std::size_t best = 0;
     for (std::size_t i = 0; i < all.count; ++i) {
         Chunk& chunk = all.chunk[i];
         for (std::size_t h = 0; h < chunk.holeCount; ++h) {
-            Hole& hole = chunk.holes[h];
-            if (hole.size < size) continue;
-            void* memory = reinterpret_cast<void*>(chunk.base + hole.offset);
-            hole.offset += size;
-            hole.size -= size;
-            if (hole.size == 0) chunk.holes[h] = chunk.holes[--chunk.holeCount];
-            ++chunk.live;
-            return memory;
-        }
-    }
-    return nullptr;
+            const std::size_t room = chunk.holes[h].size;
+            if (room < size || (from && room >= from->holes[best].size)) continue;
+            from = &chunk;
+            best = h;
+        }
+    }
+    if (!from) return nullptr;
+    Hole& hole = from->holes[best];
+    void* memory = reinterpret_cast<void*>(from->base + hole.offset);
+    hole.offset += size;
+    hole.size -= size;
+    if (hole.size == 0) hole = from->holes[--from->holeCount];
+    ++from->live;
+    return memory;
+}
+
+// The chunk whose unused end gives the next size bytes; null when no end has room. An end that
+// was handed out before comes first, as its pages are probably in memory still; then the newest
+// chunk's, then that of an earlier chunk, which is better filled than left beside a new one.
+Chunk* chunkWithRoom(Chunks& all, std::size_t size)
+{
+    Chunk* room = nullptr;
+    for (std::size_t i = all.count; i-- > 0;) {
+        Chunk& chunk = all.chunk[i];
+        if (chunk.used + size <= chunk.reached) return &chunk;
+        if (!room && chunk.used + size <= kChunk) room = &chunk;
+    }
+    return room;
 }
 
 // The space [offset, offset + size) of a chunk that still has live buffers is free again:
 // joined with the holes beside it, and given back to the chunk's unused end when it reaches it.
+// A chunk with no room for another hole keeps the largest ones.
 void addHole(Chunk& chunk, std::size_t offset, std::size_t size)
 {
     for (std::size_t h = 0; h < chunk.holeCount;) {
@@ -134,7 +158,13 @@
         chunk.used = offset;
         return;
     }
-    if (chunk.holeCount < Chunk::kMostHoles) chunk.holes[chunk.holeCount++] = {offset, size};
+    if (chunk.holeCount < Chunk::kMostHoles) {
+        chunk.holes[chunk.holeCount++] = {offset, size};
+        return;
+    }
+    const auto smallest = std::min_element(chunk.holes.begin(), chunk.holes.end(),
+                                           [](const Hole& a, const Hole& b) { return a.size < b.size; });
+    if (smallest->size < size) *smallest = {offset, size};
 }
 
 }  // namespace
@@ -149,18 +179,19 @@
     const std::size_t size = roundUp(bytes, kAlignment);
     if (bytes > kChunk / 2) return mapChunk(roundUp(bytes, kHugePage), huge);
     if (void* reused = fromHole(all, size)) return reused;
-    const bool fits = all.count > 0 && all.chunk[all.count - 1].used + size <= kChunk;
-    if (!fits && all.count == Chunks::kMost) return mapChunk(roundUp(bytes, kHugePage), huge);
-    if (!fits) {
+    Chunk* from = chunkWithRoom(all, size);
+    if (!from && all.count == Chunks::kMost) return mapChunk(roundUp(bytes, kHugePage), huge);
+    if (!from) {
         // Mapped before the list grows: a mapping that fails must leave no entry behind, or the
         // next buffer would be cut from address 0.
         const auto base = reinterpret_cast<std::uintptr_t>(mapChunk(kChunk, huge));
-        all.chunk[all.count++] = {base, 0, 0, {}, 0};
-    }
-    Chunk& chunk = all.chunk[all.count - 1];
-    void* memory = reinterpret_cast<void*>(chunk.base + chunk.used);
-    chunk.used += size;
-    ++chunk.live;
+        from = &all.chunk[all.count++];
+        *from = {base, 0, 0, 0, {}, 0};
+    }
+    void* memory = reinterpret_cast<void*>(from->base + from->used);
+    from->used += size;
+    from->reached = std::max(from->reached, from->used);
+    ++from->live;
     return memory;
 }
 
@@ -192,7 +223,9 @@
             return;
         }
         if (i + 1 == all.count) {
-            all.chunk[i].used = 0;  // the newest chunk stays for the next burst
+            // The newest chunk stays for the next burst, and so does what it has reached: those
+            // pages are still in memory.
+            all.chunk[i].used = 0;
             all.chunk[i].holeCount = 0;
         } else {
             munmap(reinterpret_cast<void*>(all.chunk[i].base), kChunk);
